The monitor cover tests never lay out monitors at different scales, and the display-change test decides how to announce a change from the first monitor listed, even when the primary monitor comes later. A padlock drawn for the wrong monitor's scale could therefore slip through. Please cover mixed-scale layouts: the primary monitor rescaled while it is not listed first, another monitor rescaled, and a monitor unplugged from a mixed set. Also check the padlock at 100, 125, 150, 175 and 200 %, in width and height, and that another monitor's scale leaves it alone.

The padlock belongs to the primary monitor, so its size should follow that monitor's scale and no other. The present test data hardly puts this to the proof. The layout `Three` gives all of its monitors a DPI of 96, and with equal scales a padlock sized from the wrong monitor looks exactly like one sized from the right monitor. I want layouts in which the two answers differ.

The display-change loop has a second weakness, which would spoil such layouts even if I only added them to the table. It reads `change.atLock->front().Dpi` and `change.after->front().Dpi` and compares the two. If they differ, it sends `WM_DPICHANGED` to `Shield.CoverWindow()`; otherwise it sends `WM_DISPLAYCHANGE` to `MainWindow`. That cover is the primary monitor's cover, yet the scale comes from whichever monitor happens to be listed first.

Take `PrimaryOnTheRight`, where the left monitor is listed first and the primary second. Suppose the primary goes from 96 to 144 while the left one stays at 96. Under the present lines `dpiBefore` is 96 and `dpi` is 96, so the test announces a display change and the scale message never reaches the cover. With the primary's own values, 96 and 144, the cover gets `WM_DPICHANGED` carrying 144 in both halves of `wParam`.

The opposite mistake is possible too. In a set of three where the left monitor is at 192 and the primary at 144, unplugging the right one and leaving the left one at 96 changes the first DPI from 192 to 96. The present lines would then tell the primary cover that its new DPI is 96, although the primary is still at 144. What changed for the primary cover is only the layout around it, and a display change is the right announcement.

So the choice has to rest on the primary monitor. `PrimaryDpiOf` in the cover geometry header answers that question for a monitor list, and it falls back to the first listed monitor when none is marked. I could write a search of my own in the test, but here the result only selects a message. The check in `ExpectShieldFits` uses its own `primaryDpi`, so the expected padlock size does not come to depend on the function that picks the message.

I move the whole step, swapping `FakeMonitors` and announcing the result, into a `ChangeMonitors` member of the fixture. The new scale test needs the same step many times, and the video-limit test already performs a hand-written version of it when it plugs in `Three`. One member keeps the message rule in one place. The old DPI must be read before `FakeMonitors` is overwritten, because afterwards the previous scale is lost.

For the rows already in the table that appear beside the new ones, the announcement stays the same. The change from `Three` to `PrimaryOnTheRight` has a primary at 96 on both sides, so it still goes out as a display change. The step to `Three` in the video-limit test starts from `SideBySide`, whose primary is at 96 as well, so it also keeps its `WM_DISPLAYCHANGE` with the same parameters.

For the data I add a small helper, `AtDpi`, which copies a layout and sets the DPI either of the primary monitor or of all the others. Two of the new layouts are existing ones with one scale altered, and deriving them makes that relationship plain and avoids repeating rectangles that could drift apart. The third, `ThreeScales`, has three different DPI values, 192, 144 and 96, so I write it out in full. The helper and the derived layouts come after the layouts they read, so initialization order within the file is not a concern.

Three rows join the table. The first sets the primary on the right to 150 %, which is the case the present message rule gets wrong. The second sets only the other monitor to 150 %. There the padlock must stay at the size for 96, and a padlock that followed the largest or the most recently changed scale would fail. The third unplugs the right monitor from the mixed set while the primary stays at 144, so covers and layout change but the padlock's scale does not.

The shared check compares only the padlock's width with `ArtworkSize`, so a padlock with the right width and a wrong height would pass. I add the height beside it. I also compare `Shield.Layout().PrimaryDpi` with the DPI found in the layout under test. The artwork comes in steps of 25 %, so the size alone is a coarser witness than the DPI, and the direct comparison shows whether the shield reads the right monitor at all.

The table cannot reasonably visit every artwork scale, so a separate test does that on `PrimaryOnTheRight`, within a single lock. It moves through 120, 144, 168 and 192 DPI and then returns to 96. The padlock is 128 by 128 at 100 %, so the expected sides are 160, 192, 224, 256 and finally 128 pixels. I write these as literals on purpose. The shared check takes its expectation from `ArtworkSize`, so an error inside that function could hide from it, but not from fixed numbers.

Each round changes the left monitor first and the primary second. In the first round the left monitor goes to 120 while the primary is still at 96, and the padlock's rectangle must be exactly what it was before, position included. Then the primary goes to 120 and the padlock must measure 160 by 160. Doing both at once would not show which of the two monitors the padlock follows.

The left monitor's bounds never change in this test, so its cover should stay where it was when the lock engaged. I record that cover's rectangle once and compare it after each round. I make no such claim about the primary cover, because the height it adds is scaled with the primary monitor, and whether that shows probably depends on the size of the desktop the tests run on. `ExpectShieldFits` still runs after every single change, so the remaining conditions are checked at each scale.

The windows are fetched again through `Shield` after every change rather than kept in variables, because a display change may add or remove covers and I do not want the test to rest on a handle surviving. The test asserts that exactly one other cover exists before it asks for index 0. Each round is traced with its DPI, so a failure names the scale. The program itself needs no change: `FitCoverToDisplay` is declared to follow scale changes and to draw the padlock anew when the primary monitor's scale changes.

@@ -32,6 +32,22 @@
                       {{0, 0, 1920, 1080}, true, 96},
                       {{1920, -200, 3000, 1720}, false, 96}};
 
+// A copy of the layout with the DPI of the primary monitor, or that of all the others, replaced.
+Layout AtDpi(Layout layout, bool primary, int dpi) {
+    for (MonitorArea& monitor : layout) {
+        if (monitor.Primary == primary)
+            monitor.Dpi = dpi;
+    }
+    return layout;
+}
+
+// Mixed scales: the padlock is drawn for the primary monitor's, wherever that one is listed.
+const Layout PrimaryOnTheRightAt150 = AtDpi(PrimaryOnTheRight, true, 144);
+const Layout SideBySideOtherAt150 = AtDpi(SideBySide, false, 144);
+const Layout ThreeScales = {{{-1280, 0, 0, 1024}, false, 192},
+                            {{0, 0, 1920, 1080}, true, 144},
+                            {{1920, -200, 3000, 1720}, false, 96}};
+
 class MonitorCoverTest : public LockFixture {
   protected:
     // The base set-up runs first, then the shield is switched on, so every lock engaged here
@@ -39,6 +55,19 @@
     void SetUp() override {
         LockFixture::SetUp();
         Settings.EnableTouchShield = true;
+    }
+    // Swaps the fake monitors and announces the change. A new scale of the primary monitor, in
+    // whatever place it is listed, comes to its cover as WM_DPICHANGED; anything else goes out as
+    // a display change.
+    void ChangeMonitors(const Layout& after) {
+        const int dpiBefore =
+            PrimaryDpiOf(FakeMonitors.data(), static_cast<int>(FakeMonitors.size()));
+        const int dpi = PrimaryDpiOf(after.data(), static_cast<int>(after.size()));
+        FakeMonitors = after;
+        if (dpi != dpiBefore)
+            SendMessageA(Shield.CoverWindow(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
+        else
+            SendMessageA(MainWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
     }
 };
 
@@ -98,7 +127,9 @@
     const RECT padlock = WindowRect(Shield.UnlockImageWindow());
     EXPECT_TRUE(Holds(primary, padlock));
     // Drawn for the primary monitor's scale.
+    EXPECT_EQ(Shield.Layout().PrimaryDpi, primaryDpi);
     EXPECT_EQ(padlock.right - padlock.left, ArtworkSize(Artwork::Padlock, primaryDpi).cx);
+    EXPECT_EQ(padlock.bottom - padlock.top, ArtworkSize(Artwork::Padlock, primaryDpi).cy);
     const POINT corner = PointerRegion.Corner();
     // The mouse region runs from the pointer corner, less its margin, to the virtual screen's
     // bottom-right. Its top-left must still lie on the virtual screen.
@@ -127,24 +158,51 @@
         {"a monitor stacked above plugged in", &Single, &StackedAbove},
         {"turned primary beside a landscape one, turned back", &TurnedBesideLandscape, &SideBySide},
         {"three monitors, the right one unplugged", &Three, &PrimaryOnTheRight},
+        {"primary on the right set to 150 %", &PrimaryOnTheRight, &PrimaryOnTheRightAt150},
+        {"side by side, the other one set to 150 %", &SideBySide, &SideBySideOtherAt150},
+        {"three scales, the right one unplugged", &ThreeScales, &PrimaryOnTheRightAt150},
     };
     for (const DisplayChange& change : changes) {
         SCOPED_TRACE(change.name);
         UseMonitors(*change.atLock);
         ASSERT_TRUE(EngageAtOnce());
         ExpectShieldFits(*change.atLock);
-        // Only the first monitor's DPI is compared. A different DPI is sent as WM_DPICHANGED to
-        // the cover, and anything else goes out as a display change.
-        const int dpiBefore = change.atLock->front().Dpi, dpi = change.after->front().Dpi;
-        FakeMonitors = *change.after;
-        // A new scale comes to the windows on the monitor, a new layout to all.
-        if (dpi != dpiBefore)
-            SendMessageA(Shield.CoverWindow(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
-        else
-            SendMessageA(MainWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
+        ChangeMonitors(*change.after);
         ExpectShieldFits(*change.after);
         RequestUnlock();
         EXPECT_TRUE(CoversNow().empty());
+    }
+}
+
+// One lock through all the artwork's scales. In each round the left monitor changes first, which
+// must leave the padlock alone, and then the primary one, which must redraw it.
+TEST_F(MonitorCoverTest, ThePadlockFollowsThePrimaryMonitorsScaleAlone) {
+    struct Scale {
+        int dpi;
+        int side; // of the padlock in pixels, 128 at 100 %
+    };
+    const Scale scales[] = {{120, 160}, {144, 192}, {168, 224}, {192, 256}, {96, 128}};
+    UseMonitors(PrimaryOnTheRight);
+    ASSERT_TRUE(EngageAtOnce());
+    ASSERT_EQ(Shield.OtherCoverCount(), 1);
+    const RECT leftAtLock = WindowRect(Shield.OtherCover(0));
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << scale.dpi << " dpi");
+        const RECT before = WindowRect(Shield.UnlockImageWindow());
+        ChangeMonitors(AtDpi(FakeMonitors, false, scale.dpi));
+        ExpectShieldFits(FakeMonitors);
+        const RECT unmoved = WindowRect(Shield.UnlockImageWindow());
+        EXPECT_TRUE(EqualRect(&unmoved, &before));
+
+        ChangeMonitors(AtDpi(FakeMonitors, true, scale.dpi));
+        ExpectShieldFits(FakeMonitors);
+        const RECT padlock = WindowRect(Shield.UnlockImageWindow());
+        EXPECT_EQ(padlock.right - padlock.left, scale.side);
+        EXPECT_EQ(padlock.bottom - padlock.top, scale.side);
+        // The left monitor's bounds stay, and so does its cover.
+        ASSERT_EQ(Shield.OtherCoverCount(), 1);
+        const RECT left = WindowRect(Shield.OtherCover(0));
+        EXPECT_TRUE(EqualRect(&left, &leftAtLock));
     }
 }
 
@@ -164,8 +222,7 @@
 
     // A monitor plugged in after the limit gets an opaque cover as well.
     StopVideoAtLimit(nullptr);
-    FakeMonitors = Three;
-    SendMessageA(MainWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
+    ChangeMonitors(Three);
     ASSERT_EQ(CoversNow().size(), 3u);
     for (HWND cover : CoversNow()) {
         BYTE alpha = 0;
